Checking a node's history path for valid UTF-8 is separate from writing the node. The writer for a list of nodes cannot report a bad path, so each function that uses it must remember to check every node beforehand, and only comments say so. A new writer that forgets would let an invalid path through without an error. Please make it impossible to write a node, a list of nodes or a session in this file without that check. The JSON output, key order, error text and choice of node reported must stay as they are, and reading must not change.

The only thing that makes a node unwritable here is an `llm_history_path` whose bytes are not valid UTF-8. That rule sits in `writable()`, while the writing is done by `write_record` with `kTreeNodeViewFields`, which returns plain JSON. The two steps are connected only by the order in which the callers run them.

Three functions have to respect that order today. `to_json` for a single view calls `writable()` and then writes. `to_json` for a session loops over all nodes with `writable()` before it uses the session table. `write_tree_view_compact` repeats the same loop, with a comment explaining that it bypasses `to_json` and therefore needs its own check.

The cause is the return type of `write_nodes`. It returns `OJ`, so it has no way to pass on a failure, and it is also the writer named by the nodes entry of `kSessionDataFields`. A field writer has to return plain JSON, so the failure has to be ruled out earlier, and the comment above the table asks whoever uses it to do that. Nothing makes the compiler or a test notice when somebody does not.

The consequence of forgetting is quiet. The path would go into the document as raw bytes, and the program's JSON text writer replaces invalid UTF-8 with U+FFFD. The result would probably be a well-formed file whose history path names a file that does not exist, which is worse than a refusal because the user learns of it only when the history cannot be opened.

I want the check and the writing of a node to be one operation. `to_json(const TreeNodeView&)` already returns a `Result<OJ>` and already does both, so I put the condition directly in it and make it the one function that touches `kTreeNodeViewFields` for writing. `write_nodes` then calls it for each view and returns `Result<OJ>` itself, so a caller cannot get at the list without handling the error.

The session record needs more thought, because a table entry cannot use a writer that returns a `Result`. I split the description in two: `kNodesField` for the nodes and `kSessionSettingsFields` for the other five entries, none of which can fail. `to_json` for a session obtains the node list first, puts it into an empty object under `kNodesField.key`, and then applies `write_field` to the remaining entries in their order.

Reading still wants the whole record in one table, since the reader checks fields against the complete key list. I build `kSessionDataFields` from the two parts with `std::tuple_cat`, nodes first. Each key is still spelled once, so renaming one changes reading and writing together. The nodes entry keeps the same reader as before, because a `field` without explicit functions picks `ReadValue` for the member's type, and that is exactly what the entry spells out today.

The split also guards the combined table against misuse. The default writer for a vector of views would look up `to_json` for each view and try to return its `Result` as plain JSON, and there is no such conversion. Writing a session through `kSessionDataFields` therefore should not compile, where today it compiles and skips the check. Reading never instantiates that writer, so the table remains usable for its remaining purpose.

I considered a wrapper type that holds views which have passed the check and is the only thing the writers accept. It would work, but it adds a class and still walks the nodes twice. Giving the field tables in general the ability to fail would be the most thorough answer, but it would touch every record that uses them for the sake of one member. Letting `write_nodes` return a `Result` uses what the file already has.

One property changes internally. Today all nodes are checked before any is written, whereas now the nodes ahead of a bad one are turned into JSON and then discarded. No caller can observe this: the error returns from `write_nodes` before a session document exists, and the partial list is destroyed on the way out. On the successful path there is one loop over the nodes instead of two.

Take a session with nodes `n1`, which has no history path, and `n2`, whose path is `/tmp/` followed by the byte 0xFF. Under the present code the loop passes `n1`, stops at `n2` and returns "The history file path of node 'n2' is not valid UTF-8: /tmp/" followed by one U+FFFD. Under the new code `n1` is written into the list, `to_json` refuses `n2` with the same text, and the session writer returns that error. If a third node is bad too, both versions still report `n2`, because both go through the nodes in order and stop at the first failure.

For an empty list the present `write_nodes` starts from `OJ::array()` and the compact answer is `[]`. I keep that starting value, so the answer is the same, and a session without nodes still begins with an empty `nodes` array rather than null. Key order holds because the object keeps insertion order and `nodes` goes in first, followed by `macros`, `regexMacros`, `userVariables`, `markers` and `sessionFilePath`. The last of these is still left out when unset, since `write_field` makes that decision for each entry.

The public signatures stay as they are, so the session commands, the file saving and the configuration hash compile and behave as before. The comments do need attention: the file's opening comment describes the check as a first pass over the nodes, and the ones at the session table and in the compact writer state the obligation that no longer exists. I rewrite them to say where the check now lives, and add a line at the node table so that nobody writes with it from elsewhere.

Tests should pin down the behaviour that has to survive. A session with a good node before a bad one should be refused by both the session writer and the compact writer with the exact message for the bad node, and two bad nodes should yield the first one's message. An empty list should give `[]`, and a session with every field set should come out with its keys in the current order and read back equal. That last case matters most, because it exercises the hand-assembled object together with the combined reading table.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads node views and whole sessions as JSON through two field tables, so both
- * directions share one list of keys. The writers run writable() over the nodes first, because the
- * table-driven step returns plain JSON and has no way to report an error. Reading parses the text
+ * directions share one list of keys. Writing a node can fail, while the table-driven step returns
+ * plain JSON and has no way to report an error. A node is therefore written by its to_json alone,
+ * which checks it first, and node lists and sessions are put together from what that returns, so
+ * no writer can pass over the check. Reading parses the text
  * into a Value, then fills the structs from the same tables. Only the form of the records is
  * judged here; node ids, repeats and cycles are checked when RegexTree loads the views.
  */
@@ -26,7 +28,9 @@
 
 // The order of entries is the order of keys in the output, and a key renamed here changes for
 // reading and writing alike. The table serves both the session file, where to_session_data has
-// zeroed the run values, and the tree answer, which carries live ones.
+// zeroed the run values, and the tree answer, which carries live ones. For writing it is used by
+// to_json(const TreeNodeView&) only: the table would take a history path that is not text without
+// complaint, and that function refuses it.
 const auto kTreeNodeViewFields = std::tuple{
     field<Presence::Required>("id", &TreeNodeView::id),
     field<Presence::OrNull>("parentId", &TreeNodeView::parent_id),
@@ -63,19 +67,26 @@
     field("context", &TreeNodeView::context),
 };
 
-// Nodes are written once their history paths are known to be text (see writable()).
-OJ write_nodes(const std::vector<TreeNodeView>& views) {
+// The nodes in their order, or the error of the first that cannot be written; the nodes written
+// before it are dropped with the list.
+Result<OJ> write_nodes(const std::vector<TreeNodeView>& views) {
   // Starting from an explicit array makes an empty list come out as [] instead of null.
   OJ list = OJ::array();
-  for (const TreeNodeView& view : views) list.push_back(json::fields::write_record(view, kTreeNodeViewFields));
+  for (const TreeNodeView& view : views) {
+    QV_TRY_ASSIGN(OJ node, to_json(view));
+    list.push_back(std::move(node));
+  }
   return list;
 }
 
-// The nodes entry names write_nodes as its writer, and that function cannot fail. Whoever writes a
-// record with this table must therefore have passed each node through writable() beforehand.
-const auto kSessionDataFields = std::tuple{
-    field<Presence::Required>("nodes", &SessionData::nodes, json::fields::ReadValue<std::vector<TreeNodeView>>{},
-                              write_nodes),
+// The nodes stand apart from the rest of the session record, because writing them can fail and the
+// writer of a table entry cannot. Writing takes the key from here and the value from write_nodes;
+// reading uses the entry as it is.
+const auto kNodesField = field<Presence::Required>("nodes", &SessionData::nodes);
+
+// The other entries of the session record, in the order in which they follow the nodes. Each of
+// them can always be written.
+const auto kSessionSettingsFields = std::tuple{
     field("macros", &SessionData::macros),
     field("regexMacros", &SessionData::regex_macros),
     field("userVariables", &SessionData::user_variables),
@@ -83,29 +94,35 @@
     field("sessionFilePath", &SessionData::session_file_path),
 };
 
-// The one thing that cannot be written: a history path that is not valid UTF-8.
-Status writable(const TreeNodeView& view) {
-  // A node without a history path passes. The message shows the path in lossy form, since the raw
-  // bytes would make the error text invalid UTF-8 as well.
+// The whole session record, for reading: the reader needs all keys at once. Writing a record with
+// this table does not compile, since the nodes entry would need plain JSON from a node's to_json
+// and that gives a Result; to_json(const SessionData&) writes the two parts instead.
+const auto kSessionDataFields = std::tuple_cat(std::tuple{kNodesField}, kSessionSettingsFields);
+
+}  // namespace
+
+// Every node is written here, alone or as part of a list or a session, so this is the one place
+// that has to check it.
+Result<OJ> to_json(const TreeNodeView& view) {
+  // The one thing that cannot be written is a history path that is not valid UTF-8; a node without
+  // a history path passes. The message shows the path in lossy form, since the raw bytes would make
+  // the error text invalid UTF-8 as well.
   if (view.llm_history_path && !text::is_valid_utf8(view.llm_history_path->native())) {
     return errorf("The history file path of node '{}' is not valid UTF-8: {}", view.id,
                   text::lossy_utf8(view.llm_history_path->native()));
   }
-  return success();
-}
-
-}  // namespace
-
-Result<OJ> to_json(const TreeNodeView& view) {
-  QV_TRY_STATUS(writable(view));
   return json::fields::write_record(view, kTreeNodeViewFields);
 }
 
 Result<OJ> to_json(const SessionData& data) {
-  // All nodes are checked before any is written, so the first bad path gives an error and never a
-  // partial document.
-  for (const TreeNodeView& view : data.nodes) QV_TRY_STATUS(writable(view));
-  return json::fields::write_record(data, kSessionDataFields);
+  // The node list is complete before the document is started, so the first bad path gives an error
+  // and never a partial document.
+  QV_TRY_ASSIGN(OJ nodes, write_nodes(data.nodes));
+  OJ document = OJ::object();
+  // Keys keep the order in which they are set: the nodes first, then the settings.
+  document[std::string(kNodesField.key)] = std::move(nodes);
+  std::apply([&](const auto&... f) { (json::fields::write_field(document, data, f), ...); }, kSessionSettingsFields);
+  return document;
 }
 
 Result<std::string> write_session_file(const SessionData& data) {
@@ -114,9 +131,8 @@
 }
 
 Result<std::string> write_tree_view_compact(const std::vector<TreeNodeView>& views) {
-  // This calls write_nodes directly and bypasses to_json, so the check is needed here too.
-  for (const TreeNodeView& view : views) QV_TRY_STATUS(writable(view));
-  return json::dump_compact(write_nodes(views));
+  QV_TRY_ASSIGN(OJ list, write_nodes(views));
+  return json::dump_compact(list);
 }
 
 Status read_record(const Value& v, TreeNodeView& out) {
